Setting the report period does more host work than it needs. Whenever a date is given to setPeriodFromDate, the month's last day is found by moving a date text forward and back through the host, even when the host has just split a valid year and month. The same work is repeated when the date lies in the month that is already set, where the result cannot differ. Please make setting the period cheaper in both cases. The resulting period, the answers 0 and 1, and the return to the last period for an unreadable text must stay as they are.

setPeriodFromDate turns one date text into a whole month. For a text that is not empty, it copies the text into a 255-character work buffer, has the host split it, checks the parts with isDate, composes the first day, and then looks for the last day. The last day is the expensive part. The function shifts the first day by 33 days, overwrites the two day characters with 01, shifts back by one day, and reads the day number from position 6 of the text.

In total that is five host calls for a typed date: one splitDate, two shiftDate and two composeDate. None of them is a plain function call, because every host wrapper goes through callHost, which sets up a structured exception frame around the call. The date also goes from numbers to text and back to a number, only to learn how long a month is.

The file already knows how long a month is. isDate holds the table of month lengths and the leap-year rule, and it has just applied them to the same year and month. So the two shiftDate calls compute a value that the function has practically worked out a few lines earlier. I move the table into daysInMonth, let isDate use it, and take the last day from there.

The second waste is repetition. The object keeps the period as last set in keptPeriodFrom and keptPeriodTo, and both are written together at the end of a successful call. Any day of one month leads to the same two texts. If the given date lies in the month that keptPeriodFrom begins, the answer is already in those two members and the host has nothing to add. This is probably the common case in the dialog, where a user confirms a period field without moving to another month.

Take a kept period of 20240501 to 20240531 and the text 20240517. The present lines split it into 2024, 5 and 17, compose 20240501, shift to 20240603, set the day to 20240601, shift back to 20240531, read 31 and compose 20240531. With the new lines, isDayOfMonthFrom sees eight digits, a valid date and the same first six characters. restoreKeptPeriod then copies 20240501 and 20240531 into the options, and the function answers 0 without calling the host.

Now take the text 20240210 with the same kept period. The first six characters differ, so the host still splits the text and composes 20240201. The present lines go on through 20240305, 20240301 and 20240229 to reach 29. The new lines get 29 from daysInMonth(2024, 2) directly. That leaves three host calls instead of five, and the period is 20240201 to 20240229 either way.

The copy in the shortcut is necessary even though the kept period does not change. As the comment in the failure branch says, the dialog's fields are the record, so the typed text may already stand in options.periodFrom. Returning 0 without the copy would leave 20240517 there as the first day. The failure branch needs exactly the same two copies before it answers 1, so both now use restoreKeptPeriod.

The shortcut has to be strict about what it accepts. It takes only eight digits followed by the terminator, and the parts must pass isDate. A text such as 20240532 therefore still goes to the host and to the check after the split, so it is refused as before. The same holds for a longer text or one with other characters, because the host decides what those mean. readDigits stops at the first character that is not a digit, and the later fields are read only if the earlier ones were digits, so a short text is never read past its terminator.

Reading the text as four, two and two digits is an assumption about the host's date text, but a small one. The present lines already rely on the day standing at positions 6 and 7. If the first six characters were laid out differently, equal characters would still mean the same year and month, and a layout that isDate rejects would merely take the longer way. An object whose period has never been set has zero bytes in keptPeriodFrom, and those cannot match a digit, so the first call always does the full work.

The null or empty text, meaning today, needs care. The present lines do not refuse it when the split fails: typed is false, so the check is skipped and the function goes on with whatever year and month it has. With zeros in both, daysInMonth would index its table at -1. I therefore take the local month length only when isDate holds for the split, and otherwise keep the walk through the host in hostMonthEnd. That way an odd split of today's text gives the same period as now, and a normal one saves the two shifts.

I considered keeping the last split date in a new member and comparing against it. That would need a change to the class, and it would only recognise an identical text, while comparing months against the existing kept period covers all the days of that month. I also considered replacing composeDate with local formatting, but the form of the text belongs to the host, and composing it here would copy that knowledge for little gain. So the host still writes every new period text.

One assumption should be checked, namely that the host's calendar agrees with leapYear for century years. A typed 29 February is already judged by that rule today, so the function does not start to rely on it, but periodTo for February now does as well. For the years a report is likely to cover there is probably no difference. A host that treated 1900 as a leap year would give a different last day for that February, and I accept that, because isDate would already refuse that day.

Nothing changes for callers. The signature stays, 0 still means that the period is set, 1 still means that the text was no date and the last period is back, and both texts are still terminated. The only thing that can be observed is the smaller number of host date calls, which a recording of host calls would show. Any expectation that lists those calls one by one has to be compared with this deliberately.

A test should pin down the period for a 31-day month, a 30-day month, December, and February in 2023, 2024, 1900 and 2000. It should then set a period, give another day of the same month, and check that the answer is 0, that both option texts are the month's first and last day, and that no date service was called. An impossible day of the kept month must still answer 1 and restore the period. Finally, a failing split of today's text should give the same period as before, which covers hostMonthEnd.

@@ -37,11 +37,16 @@
 
 bool leapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// The length of a month; `month` must be 1-12.
+int32_t daysInMonth(int32_t year, int32_t month) {
+    static constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leapYear(year) ? 29 : days[month - 1];
+}
+
 // What the host's split must give for a date: a year, a month 1-12 and a day of that month.
 bool isDate(int32_t year, int32_t month, int32_t day) {
-    static constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 0 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    return day <= (month == 2 && leapYear(year) ? 29 : days[month - 1]);
+    return day <= daysInMonth(year, month);
 }
 
 void refreshWarehouse(CExportWZDorv& report, int32_t mode) {
@@ -54,39 +59,80 @@
     refreshDialog();
 }
 
-}  // namespace
-
-ReportDialogState reportDialogState;
-
-void resetReportDialogState() { reportDialogState = {}; }
-
-int CExportWZDorv::setPeriodFromDate(const char* text) {
-    const bool typed = text && text[0] != '\0';
+// The number in the next `count` characters, or -1 when one of them is no digit; nothing is
+// read past the first such character, so never past a terminator.
+int32_t readDigits(const char* text, int count) {
+    int32_t n = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// Whether the text is a day of the month that the date text `first` begins. Only the host's
+// plain form counts (year, month and day in 4, 2 and 2 digits): any other text answers false
+// and is the host's to read.
+bool isDayOfMonthFrom(const char* first, const char* text) {
+    const int32_t year = readDigits(text, 4);
+    const int32_t month = year < 0 ? -1 : readDigits(text + 4, 2);
+    const int32_t day = month < 0 ? -1 : readDigits(text + 6, 2);
+    return isDate(year, month, day) && text[8] == '\0' && std::memcmp(text, first, 6) == 0;
+}
+
+// The last day of the month that `first` begins, as the host counts it: a day of the next
+// month, back to its first, one day back. For a split that gave no date.
+int32_t hostMonthEnd(const char* first) {
     host::FixedText<255> work;
-    if (typed) work.assign(text);
-    else host::todayText(work.data());
-    work.terminate();
-
-    // Cleared first: a host that cannot split the text may leave them as they were.
-    int32_t year = 0, month = 0, day = 0;
-    host::splitDate(work.c_str(), &year, &month, &day, 0);
-    if (typed && !isDate(year, month, day)) {
-        // The dialog's fields are the record: the typed text is already in periodFrom.
-        std::memcpy(options.periodFrom, keptPeriodFrom, sizeof options.periodFrom);
-        std::memcpy(options.periodTo, keptPeriodTo, sizeof options.periodTo);
-        return 1;
-    }
-    host::composeDate(options.periodFrom, year, month, 1, 0);
-    options.periodFrom[sizeof options.periodFrom - 1] = '\0';
-
-    // The month's last day: a day of the next month, back to its first, one day back.
-    work.assign(options.periodFrom);
+    work.assign(first);
     host::shiftDate(work.c_str(), work.data(), 33);
     work.terminate();
     if (work.length() >= 8) work.data()[6] = '0', work.data()[7] = '1';
     host::shiftDate(work.c_str(), work.data(), -1);
     work.terminate();
-    const int lastDay = work.length() >= 7 ? std::atoi(work.c_str() + 6) : 0;
+    return work.length() >= 7 ? std::atoi(work.c_str() + 6) : 0;
+}
+
+// The period as last set, back into the options.
+void restoreKeptPeriod(CExportWZDorv& report) {
+    ReportOptions& options = report.options;
+    std::memcpy(options.periodFrom, report.keptPeriodFrom, sizeof options.periodFrom);
+    std::memcpy(options.periodTo, report.keptPeriodTo, sizeof options.periodTo);
+}
+
+}  // namespace
+
+ReportDialogState reportDialogState;
+
+void resetReportDialogState() { reportDialogState = {}; }
+
+int CExportWZDorv::setPeriodFromDate(const char* text) {
+    const bool typed = text && text[0] != '\0';
+    if (typed && isDayOfMonthFrom(keptPeriodFrom, text)) {
+        // Every day of the month already set gives the kept period: no need of the host. It is
+        // copied all the same, as the typed text may already be in periodFrom.
+        restoreKeptPeriod(*this);
+        return 0;
+    }
+    host::FixedText<255> work;
+    if (typed) work.assign(text);
+    else host::todayText(work.data());
+    work.terminate();
+
+    // Cleared first: a host that cannot split the text may leave them as they were.
+    int32_t year = 0, month = 0, day = 0;
+    host::splitDate(work.c_str(), &year, &month, &day, 0);
+    const bool date = isDate(year, month, day);
+    if (typed && !date) {
+        // The dialog's fields are the record: the typed text is already in periodFrom.
+        restoreKeptPeriod(*this);
+        return 1;
+    }
+    host::composeDate(options.periodFrom, year, month, 1, 0);
+    options.periodFrom[sizeof options.periodFrom - 1] = '\0';
+
+    // The month's last day needs the host only when its split of today gave no date.
+    const int32_t lastDay = date ? daysInMonth(year, month) : hostMonthEnd(options.periodFrom);
     host::composeDate(options.periodTo, year, month, lastDay, 0);
     options.periodTo[sizeof options.periodTo - 1] = '\0';
     std::memcpy(keptPeriodFrom, options.periodFrom, sizeof keptPeriodFrom);
